The VSTPluginsPath registry value is taken as exactly one folder. When it holds several folders separated by semicolons, the whole text becomes one place that does not exist, and a multi-string value is ignored, so those plug-ins are not found. CLAP_PATH has the opposite problem: a quoted folder whose name contains a semicolon is cut in two.

Please list each folder of such a registry value as its own place, in the value's order and with the same origin. Quoted folders containing a semicolon should stay whole in both settings, and an existing registry folder with an unquoted semicolon must keep working.

I start with the registry side. ReadRegistryFolder reads VSTPluginsPath into a single std::wstring, and ReadLocationSources pushes one SRegistryFolder for each successful read. The code therefore assumes that one value means one folder. Nothing enforces that assumption on whoever writes the value, and a semicolon list is the obvious way to put two folders into one string.

With REG_SZ data of `C:\VST;D:\VST`, the present lines cut the text at its first zero and store it unchanged, so sources.registry receives one entry whose value is `C:\VST;D:\VST`. That is not a usable folder path. The entry will end up marked as missing, and neither `C:\VST` nor `D:\VST` is scanned on its account.

A REG_MULTI_SZ value fares worse. The type check accepts only REG_SZ and REG_EXPAND_SZ, so the function returns false and the value leaves no trace at all. Yet REG_MULTI_SZ is the registry's own type for a list of strings, which makes it a reasonable choice for someone who wants to name several folders.

CLAP_PATH is already split, but the loop in StandardLocations looks for the next semicolon without regard to quotes. For `"C:\Plug;ins";D:\CLAP` it produces the three parts `"C:\Plug`, `ins"` and `D:\CLAP`. The first two are fragments of one real folder, and neither fragment leads to it. A semicolon is legal in a Windows folder name, and quoting is the customary way to protect it in a path list.

Both problems come down to how a list of folders is taken apart, so I want one splitting function, SplitFolders, that serves both settings. Giving the registry its own copy of the CLAP_PATH loop would fix the first problem, but it would also spread the quote problem to a second place. With a shared function, the two settings follow the same rule for quotes and separators.

The quote rule has to be narrow so that untidy input which works today keeps working. PastQuotedFolder treats quotes as protective only when they open the part, after optional blanks, and when the next quote is followed by blanks and then a semicolon or the end of the text. Otherwise it returns the start of the part, and the search for a semicolon proceeds as it does now. With `"C:\a;"D:\b"`, the second quote is followed by `D`, so the text is still cut at the semicolon and `"D:\b"` remains a part of its own. A looser rule that accepted any later quote would swallow that folder.

The quotes themselves stay in the returned part. Quoted single folders already reach list.Add in that form today, and Add normalizes what it is given, so removing the quotes in SplitFolders would duplicate that work. Blank parts also stay: the comment in the present CLAP_PATH loop says that Add drops them, and that continues to hold. An empty list still gives one empty part, exactly as the `start <= size` condition does now.

The awkward case is a registry value written for one folder that happens to contain a semicolon, such as `C:\Plug;ins` without quotes. Today that value works, because it is never split, so splitting it unconditionally would break a valid installation. RegistryFolders therefore checks the whole text when the split gives more than one part: if the normalized text is a full path to an existing folder, it stays one folder. The IsFullPath test comes first so that a relative text is not looked up in whatever directory the scanner happens to run from. If such a folder does not exist, its value is listed as two places instead of one, and only a part that is itself an existing folder is scanned.

That check reads the disk, which decides where the registry split belongs. StandardLocations turns the sources it is handed into a list, and tests call it with sources of their own, so I do not want its result to depend on which folders exist on the machine. ReadLocationSources already queries the system, and sources.registry is a vector, so several entries with the same root and view fit without any change to the struct. CLAP_PATH needs no disk check, so it stays in sources.clapPath as set and is split in StandardLocations as before.

The reading function now returns texts instead of a folder, so I rename it ReadRegistryTexts and give it a vector to fill. For REG_MULTI_SZ, StringsOfList takes the strings up to the first empty one, which is how the type marks its end. It also accepts a last string without its terminating zero, because the registry does not guarantee that zero. For the two single-string types, the cut at the first zero and the expansion of REG_EXPAND_SZ stay as they are. Expansion happens before the split, so a reference can stand in any folder of the list.

Each string of a REG_MULTI_SZ value goes through RegistryFolders as well. A string there normally names one folder, but the same treatment costs nothing and avoids a separate rule for one type. The strings are not expanded, since REG_MULTI_SZ, like REG_SZ, makes no promise that its text contains references.

With the new lines, `C:\VST;D:\VST` gives two SRegistryFolder entries with the values `C:\VST` and `D:\VST`, in that order and with the root and view of the key they came from. RegistryOrigin builds its text from those two fields, so both places show the same origin. The CLAP_PATH example gives the two parts `"C:\Plug;ins"` and `D:\CLAP`, and the first should be listed as `C:\Plug;ins`. The order of the four registry reads does not change.

One visible difference concerns a CLAP_PATH wrapped in quotes as a whole, such as `"C:\a;D:\b"`. Today it gives two broken parts, `"C:\a` and `D:\b"`; under the new rule it is one quoted part, which does not exist either. No folder that is found today is lost through this when the quotes hold just two folders, as here. The quotes do say that the text is one name, so I prefer to follow them rather than guess.

The CLAP_PATH cases can be tested through StandardLocations with sources built by hand: a quoted semicolon, blanks around the quotes, an unclosed quote, and empty parts between separators. The registry cases need ReadLocationSources with a redirected key, which RegOverridePredefKey makes possible. Those tests should cover a semicolon list, a REG_MULTI_SZ value with and without its final zeros, an expandable list, and a real folder named with an unquoted semicolon that must remain one entry. An ordinary single folder should still give exactly one entry.

@@ -1,7 +1,9 @@
 /*
  * Finds where plug-ins are usually installed. ReadLocationSources reads the raw inputs: four
  * registry views of the VST path, the Program Files and Common Files folders, LOCALAPPDATA and
- * CLAP_PATH. StandardLocations turns these into an ordered list of folder, format and origin,
+ * CLAP_PATH. The VST path and CLAP_PATH may each name several folders: SplitFolders takes such a
+ * list apart, for the registry while it is read and for CLAP_PATH when the places are listed.
+ * StandardLocations turns the inputs into an ordered list of folder, format and origin,
  * merging repeats through CLocationList. CheckLocations marks each entry as existing and finds
  * entries that are the same folder on disk. FoldersToScan and LocationsText read those marks, so
  * CheckLocations must run before them. DropRepeatedModules uses the same file identity to drop
@@ -70,7 +72,23 @@
     return value.empty() ? KnownFolder(id) : value;
 }
 
-bool ReadRegistryFolder(HKEY root, REGSAM view, std::wstring& folder) {
+// The strings of a REG_MULTI_SZ value: a zero ends each, and an empty string ends the list. The
+// last one may lack its zero, since the registry keeps the data as it was written.
+std::vector<std::wstring> StringsOfList(const std::wstring& value) {
+    std::vector<std::wstring> strings;
+    size_t start = 0;
+    while (start < value.size() && value[start] != L'\0') {
+        size_t end = value.find(L'\0', start);
+        if (end == std::wstring::npos) end = value.size();
+        strings.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// Reads the VST path of one key and view: one text, or each string of a multi-string value. A text
+// may still name several folders; RegistryFolders takes it apart.
+bool ReadRegistryTexts(HKEY root, REGSAM view, std::vector<std::wstring>& texts) {
     CScopedRegistryKey key;
     // The view flag picks the 64- or 32-bit registry view, so either build of the scanner reads
     // both. A missing key gives false.
@@ -78,8 +96,8 @@
     DWORD type = 0, bytes = 0;
     // This first query only asks for the type and byte size.
     if (RegQueryValueExW(key.Get(), kVstValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    // Other value types are not read as a folder.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // Other value types are not read as folders.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
     // One spare character beyond the reported size; an odd byte count rounds down.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
@@ -87,13 +105,17 @@
     if (RegQueryValueExW(key.Get(), kVstValue, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes) !=
         ERROR_SUCCESS)
         return false;
-    // a value need not end in a zero, and may hold one before its end
     value.resize(bytes / sizeof(wchar_t));
+    if (type == REG_MULTI_SZ) {
+        texts = StringsOfList(value);
+        return true;
+    }
+    // a single string need not end in a zero, and may hold one before its end
     const size_t zero = value.find(L'\0');
     if (zero != std::wstring::npos) value.resize(zero);
     // An expandable value such as "%ProgramFiles%\VSTPlugins" is expanded against this process's
-    // environment.
-    folder = type == REG_EXPAND_SZ ? ExpandEnvironment(value) : value;
+    // environment, before it is split, so each folder of a list may hold a reference.
+    texts.assign(1, type == REG_EXPAND_SZ ? ExpandEnvironment(value) : value);
     return true;
 }
 
@@ -131,6 +153,47 @@
     const bool drive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\' &&
                        ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z'));
     return drive || folder.compare(0, 2, L"\\\\") == 0;
+}
+
+// The end of the quoted folder that makes up the whole part at `start`: the place of the ';' after
+// it, or the end of the list. `start` itself when the part is not such a folder.
+size_t PastQuotedFolder(const std::wstring& list, size_t start) {
+    size_t open = start;
+    while (open < list.size() && IsBlank(list[open])) ++open;
+    if (open == list.size() || list[open] != L'"') return start;
+    const size_t close = list.find(L'"', open + 1);
+    if (close == std::wstring::npos) return start;
+    size_t next = close + 1;
+    while (next < list.size() && IsBlank(list[next])) ++next;
+    // A quote with more text behind it closes nothing: in `"C:\a;"D:\b"` it opens the second part.
+    return next == list.size() || list[next] == L';' ? next : start;
+}
+
+// The parts of a list of folders separated by ';'. A ';' inside a quoted folder belongs to its
+// name: `"C:\Plug;ins";D:\VST` has two parts. The quotes stay, for NormalFolder to drop, and so do
+// blank parts, for CLocationList to pass over; an empty list gives one empty part.
+std::vector<std::wstring> SplitFolders(const std::wstring& list) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', PastQuotedFolder(list, start));
+        if (end == std::wstring::npos) end = list.size();
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folders that one text of the VST path names, in the text's order.
+std::vector<std::wstring> RegistryFolders(const std::wstring& text) {
+    std::vector<std::wstring> folders = SplitFolders(text);
+    if (folders.size() > 1) {
+        // A folder's name may hold a ';', and a value written for that one folder has no quotes to
+        // say so: a text that is a folder on disk as a whole is not split.
+        const std::wstring whole = NormalFolder(text);
+        if (IsFullPath(whole) && IsExistingFolder(whole)) folders.assign(1, text);
+    }
+    return folders;
 }
 
 // Collects the places in order; a folder already named for the format takes
@@ -185,13 +248,21 @@
         ERegistryView view;
     } views[] = {{KEY_WOW64_64KEY, ERegistryView::k64Bit}, {KEY_WOW64_32KEY, ERegistryView::k32Bit}};
     // Four reads in order: HKLM 64-bit, HKLM 32-bit, HKCU 64-bit, HKCU 32-bit. Only values that
-    // read as text are kept, and in this order they become the first locations.
+    // read as text are kept, and in this order they become the first locations. A value that names
+    // several folders gives one entry for each, all with the root and view it was read from.
     for (const auto& root : roots) {
         for (const auto& view : views) {
-            SRegistryFolder source;
-            source.root = root.root;
-            source.view = view.view;
-            if (ReadRegistryFolder(root.key, view.flag, source.value)) sources.registry.push_back(source);
+            std::vector<std::wstring> texts;
+            if (!ReadRegistryTexts(root.key, view.flag, texts)) continue;
+            for (const std::wstring& text : texts) {
+                for (const std::wstring& folder : RegistryFolders(text)) {
+                    SRegistryFolder source;
+                    source.root = root.root;
+                    source.view = view.view;
+                    source.value = folder;
+                    sources.registry.push_back(source);
+                }
+            }
         }
     }
     // ProgramW6432 names the 64-bit folder even to a 32-bit process. An empty result marks a
@@ -249,15 +320,8 @@
     list.AddUnder(sources.localAppData, L"Programs\\Common\\VST3", "vst3", "LOCALAPPDATA");
     for (const auto& tree : trees) list.AddUnder(tree.common, L"CLAP", "clap", tree.commonOrigin);
     list.AddUnder(sources.localAppData, L"Programs\\Common\\CLAP", "clap", "LOCALAPPDATA");
-    size_t start = 0;
-    // Split on ';' as in the drive map. Empty parts are dropped by Add, and relative parts stay to
-    // be marked missing.
-    while (start <= sources.clapPath.size()) {
-        size_t end = sources.clapPath.find(L';', start);
-        if (end == std::wstring::npos) end = sources.clapPath.size();
-        list.Add(sources.clapPath.substr(start, end - start), "clap", "CLAP_PATH");
-        start = end + 1;
-    }
+    // Empty parts are dropped by Add, and relative parts stay to be marked missing.
+    for (const std::wstring& folder : SplitFolders(sources.clapPath)) list.Add(folder, "clap", "CLAP_PATH");
     return list.Take();
 }
 
